The UTF-8 window tests check what happens when text drawn with putText cuts a wide character in half. They say nothing about a cell, a byte, a rule, a border, clearLine or an overlapping window doing the same. The measured row width is checked for the top row in two tests, so a row that comes out one cell short or long elsewhere can go unnoticed. Please cover those ways of cutting a wide character, scrolling of wide text, and a few more placements at the edges. The fixture tests for placement, overlong clusters, boxes and lists should also confirm that every screen row keeps its full width.

On a UTF-8 screen a wide character occupies two cells but is one thing, so anything that writes a single cell can leave half of it behind. If the leftover half is dropped, the row becomes one cell short. If it is printed as a whole character, the row becomes one cell long. In both cases everything to the right of it shifts on a real terminal, and borders stop lining up. That is the fault these tests need to catch.

The present test for this draws with `putText`: after "y" goes to column 4, it expects the row " x本y       " and a `displayWidth` of 12. That is a good check, but `Window` has other drawing calls. `putChar`, `putByte`, `putCells`, `putLineChar`, `hline`, `clearLine` and `box` also write cells, and they take console-set bytes or line characters rather than UTF-8 clusters. They probably reach the cells by another route than text does, so the `putText` result proves little about them.

The second weakness is the width check itself. The table test compares `displayWidth(memory().row(0))` with 12, and the half-character test does the same. The tests for boxed text and for list lines compare whole rows as strings but do not measure them. The number 12 is also written out, although `MemoryScreen` already offers `columns()`.

I put the width check into the fixture as `expectFullRows`. It goes through all `memory().lines()` rows and compares `displayWidth` of each one with `memory().columns()`. It takes an optional text for the failure message, so the table tests still name the case that failed, and it prints the row number. Both existing checks of row 0 become calls to it. Nothing is loosened, because row 0 is still measured against the same 12 columns and the other rows are measured as well.

I considered checking the cells directly instead: a cell of width 2 must be followed by one of width 0. This would be wrong when windows overlap. `MemoryScreen` documents that half of a wide cluster whose other half is covered by another window shows as a blank in `row`, which leaves open what the raw cell holds. What the terminal shows is the contract, so I measure `row` and leave the cells alone.

For the other drawing calls I use a table whose cases carry a small captureless lambda. Each case starts from "日本語日本語", which fills the 12 columns with characters at columns 0, 2, 4, 6, 8 and 10, so it is easy to work out which half is hit. One shared loop draws, stages, compares the row and measures the screen. Separate tests for each call would repeat the same setup seven times.

Take `putByte(0, 2, 'x')` as an example. It replaces the first half of 本, whose second half is in column 3, so the expected row is "日x 語日本語". With `putChar` at column 3 the other half is lost, and the row is "日 x語日本語". Both measure 12 cells. If the orphaned cell vanished from the row, the result would measure 11, and both the string and the width would fail.

Two cases cut characters at both ends of what they draw. `putCells` with two cells from column 3 hits the second half of 本 and the first half of 語, which gives "日 ab 日本語". `hline(0, 2)` starts at column 1 by definition and covers columns 1 and 2, so blanks appear at columns 0 and 3. I also keep a `putText` case in which a wide character lands between two others, because there the new cluster is itself two cells wide.

Borders deserve a test of their own, since text can be in a window before `box` is called. With the same six characters in the middle row, the left border takes the first half of the first character and the right border takes the second half of the last one. The row must read "│ 本語日本 │". `clearLine(1, 5)` then starts in the second half of 語 and must stop before the right border, which leaves 本 alone between the two edges.

Overlapping windows are a different mechanism, because the lower window's own content is intact and only the screen is covered. A four-column window at column 3 covers columns 3 to 6, so it cuts 本 on its left and the second 日 on its right, and the row reads "日 abcd 本語". I repeat this with wide text in the front window. Finally `redraw` on the lower window stages all of it again, and the whole line must return. That shows that the blanks belonged to the screen and did not damage the window.

Scrolling moves whole rows, and a cluster has to move together with its marks and its second cell. I scroll a three-row window up by one and expect the middle row on top, including "e\u0301" and the emoji, with a blank row coming in at the bottom. Then I draw "x" at column 2 over the second half of the moved 本. That checks that its first half at column 1 still becomes blank after the move.

The existing table gains four placements. A wide character limited to one cell by `maxLen`, and one that starts in the last column, have no room at all, so each leaves just a blank. A heart with the emoji presentation selector takes two cells, as `nextGrapheme` documents. A wide character with a mark on it stays two cells wide. For the one-cell limit, "日" with `maxLen` 1 over the row of x gives " xxxxxxxxx".

The overlong family cluster benefits from the shared width check too. That test already expects "😀" at column 2. If the kept part ended in a joiner, the emoji behind it would be measured as part of the same cluster, and the row would come out two cells short. The width check states this consequence directly. I leave the test of control characters as it is: it shows symbols such as U+263A, whose measured width I would have to confirm first, and it is about glyphs rather than width.

All expectations follow from the contracts of `Window`, `Surface` and `MemoryScreen`, so no production code has to change. The new tests need no further include either, because `makeCell` and `LineChar` already come in through the window header. The box characters in the expected rows are the ones that the boxed and list tests already use, plus the two lower corners, so a failure should point at the cells and not at a difference in glyphs.

@@ -30,6 +30,15 @@
         MemoryScreen memory;
     };
     MemoryScreen& memory() { return memory_.memory; }
+
+    // Every row of the screen takes exactly the screen's columns: a half of a wide character
+    // that got lost would make its row shorter, one shown as a whole character longer.
+    void expectFullRows(const std::string& why = "") {
+        for (int row = 0; row < memory().lines(); ++row) {
+            EXPECT_EQ(displayWidth(memory().row(row)), memory().columns())
+                << "row " << row << " " << why;
+        }
+    }
 
     Utf8Memory memory_;
     Screen screen_;
@@ -59,6 +68,10 @@
         {"a lone continuation byte", 0, "\x80\x80z", -1, "\uFFFD\uFFFDzxxxxxxx"},
         {"a bare mark sits on a dotted circle", 0, "\u0301x", -1, "\u25CC\u0301xxxxxxxxx"},
         {"a zero-width space takes no cell", 0, "a\u200Bb", -1, "abxxxxxxxx"},
+        {"a wide character in a single cell leaves a blank", 0, "日", 1, " xxxxxxxxx"},
+        {"a wide character in the last column leaves a blank", 9, "日", -1, "xxxxxxxxx "},
+        {"the emoji selector makes two cells", 0, "\u2764\uFE0F|", -1, "\u2764\uFE0F|xxxxxxx"},
+        {"a mark on a wide character takes no cell", 0, "日\u0301|", -1, "日\u0301|xxxxxxx"},
     };
     for (const Case& c : cases) {
         Window w(1, 10, 0, 0, 0);
@@ -66,7 +79,7 @@
         w.putText(0, c.column, c.text, c.maxLen);
         w.stage();
         EXPECT_EQ(memory().row(0).substr(0, std::string(c.row).size()), c.row) << c.why;
-        EXPECT_EQ(displayWidth(memory().row(0)), 12) << c.why;
+        expectFullRows(c.why);
     }
 }
 
@@ -100,6 +113,7 @@
     EXPECT_EQ(kept.substr(0, 4), "👨");
     EXPECT_NE(kept.substr(kept.size() - 3), "\u200D");
     EXPECT_EQ(memory().at(0, 2).text(), "😀");
+    expectFullRows("the emoji does not join the cut cluster");
 }
 
 TEST_F(Utf8WindowTest, ControlCharactersShowAsTheirConsoleBytesDo) {
@@ -130,7 +144,49 @@
     w.putText(0, 4, "y");
     w.stage();
     EXPECT_EQ(memory().row(0), " x本y       ");
-    EXPECT_EQ(displayWidth(memory().row(0)), 12);
+    expectFullRows();
+}
+
+TEST_F(Utf8WindowTest, OtherDrawingCallsBlankTheOtherHalfToo) {
+    // The wide characters below stand at columns 0, 2, 4, 6, 8 and 10.
+    struct Case {
+        const char* why;
+        void (*draw)(Window& w);
+        const char* row;
+    } cases[] = {
+        {"a cell over a second half",
+         [](Window& w) { w.putChar(0, 3, makeCell('x', 0)); },
+         "日 x語日本語"},
+        {"a byte over a first half",
+         [](Window& w) { w.putByte(0, 2, 'x'); },
+         "日x 語日本語"},
+        {"cells from a second half to a first half",
+         [](Window& w) {
+             const Cell cells[] = {makeCell('a', 0), makeCell('b', 0)};
+             w.putCells(0, 3, cells, 2);
+         },
+         "日 ab 日本語"},
+        {"a line character over a second half",
+         [](Window& w) { w.putLineChar(0, 5, LineChar::Vertical); },
+         "日本 │日本語"},
+        {"a rule, which starts at column 1",
+         [](Window& w) { w.hline(0, 2); },
+         " ── 語日本語"},
+        {"blanks from a second half to the edge",
+         [](Window& w) { w.clearLine(0, 7); },
+         "日本語      "},
+        {"a wide character between two others",
+         [](Window& w) { w.putText(0, 1, "語"); },
+         " 語 語日本語"},
+    };
+    for (const Case& c : cases) {
+        Window w(1, 12, 0, 0, 0);
+        w.putText(0, 0, "日本語日本語");
+        c.draw(w);
+        w.stage();
+        EXPECT_EQ(memory().row(0), c.row) << c.why;
+        expectFullRows(c.why);
+    }
 }
 
 TEST_F(Utf8WindowTest, BoxedTextAndTitlesCountCells) {
@@ -140,6 +196,24 @@
     w.stage();
     EXPECT_EQ(memory().row(0), "┌─┤Grüße├──┐");
     EXPECT_EQ(memory().row(1), "│ 日本語日 │") << "the wide character at the border is left out";
+    expectFullRows();
+}
+
+TEST_F(Utf8WindowTest, ABorderOverWideTextBlanksTheHalvesBesideIt) {
+    Window w(3, 12, 0, 0, 0);
+    w.putText(1, 0, "日本語日本語");
+    w.box();
+    w.stage();
+    EXPECT_EQ(memory().row(0), "┌──────────┐");
+    EXPECT_EQ(memory().row(1), "│ 本語日本 │");
+    EXPECT_EQ(memory().row(2), "└──────────┘");
+    expectFullRows("after box");
+
+    // From the second half of a wide character up to the border, which stays.
+    w.clearLine(1, 5);
+    w.stage();
+    EXPECT_EQ(memory().row(1), "│ 本       │");
+    expectFullRows("after clearLine");
 }
 
 TEST_F(Utf8WindowTest, ListLinesKeepTheRightBorderStraight) {
@@ -154,6 +228,48 @@
     EXPECT_EQ(memory().row(1), "│日本語日│  ");
     EXPECT_EQ(memory().row(2), "│Grüße — │  ");
     EXPECT_EQ(memory().row(3), "│abcd😀e │  ");
+    expectFullRows();
+}
+
+TEST_F(Utf8WindowTest, AWindowInFrontCutsWideCharactersOnTheScreenOnly) {
+    Window below(1, 12, 0, 0, 0);
+    below.putText(0, 0, "日本語日本語");
+    below.stage();
+
+    // Columns 3 to 6: both edges run through a wide character.
+    Window above(1, 4, 0, 3, 0);
+    above.putText(0, 0, "abcd");
+    above.stage();
+    EXPECT_EQ(memory().row(0), "日 abcd 本語");
+    expectFullRows("narrow text in front");
+
+    above.putText(0, 0, "語テ");
+    above.stage();
+    EXPECT_EQ(memory().row(0), "日 語テ 本語");
+    expectFullRows("wide text in front");
+
+    below.redraw();
+    EXPECT_EQ(memory().row(0), "日本語日本語") << "the window below kept its text";
+    expectFullRows("the window below again");
+}
+
+TEST_F(Utf8WindowTest, ScrolledRowsKeepTheirClusters) {
+    Window w(3, 12, 0, 0, 0);
+    w.putText(0, 0, "日本語日本語");
+    w.putText(1, 1, "本e\u0301😀");
+    w.putText(2, 0, "ab");
+    w.scroll(1);
+    w.stage();
+    EXPECT_EQ(memory().row(0), " 本e\u0301😀      ");
+    EXPECT_EQ(memory().row(1), "ab          ");
+    EXPECT_EQ(memory().row(2), std::string(12, ' '));
+    expectFullRows("after scroll");
+
+    // The moved character is still one of two cells.
+    w.putText(0, 2, "x");
+    w.stage();
+    EXPECT_EQ(memory().row(0), "  xe\u0301😀      ");
+    expectFullRows("drawn over after scroll");
 }
 
 TEST_F(Utf8WindowTest, TypedTextComesAsCharacters) {
